The design area tests mostly feed in input that matches something. They say little about a column name that a table lacks, the removal of a field row that is not there, a join to the first row past a list's end or from a missing window, a stored join that names a vanished column, or stored bytes that are damaged. A saved design can outlive the tables it was drawn from, so such input is realistic. Please cover these cases, so that a regression which crashes, invents a join or keeps half a design fails a test.

The area takes much of its input from outside: names that come from a database, row numbers that come from a drop position, and designs that come from stored bytes. The checks I am extending confirm the good path well and touch the bad path only lightly. The need is therefore not a defect in the program. Behaviour that the headers promise for unmatched input is barely pinned at these places, and a careless rewrite could lose it unnoticed.

The join checks show the gap most clearly. Today they try target row 99, source row -1 and a missing target window, and they expect no line and no further message. Row 99 is so far out that a bound written as "greater than the count" instead of "greater than or equal to" would still refuse it. The value that separates the two is the count itself. The fixture gives customers three columns, so its list has four rows with the star, and CreateLink(o, c, 4, 1) is the first call that such a mistake would let through. I use count() for both lists instead of literal numbers, because then the boundary follows the tables if they ever gain a column.

The same block is lopsided in another way: it tries a negative source row but no negative target row, and a missing target but no missing source. The header says that no line is made when a window or a row is missing, without favouring either end, so I add the mirrored calls. I also check that the area still holds exactly one link afterwards, because a null return alone does not prove that nothing was stored. The existing check that two questions were asked follows directly, so it now covers the silence of the new calls as well.

For column lookup, the expected list in the first test is the star, cid, day, id and total. FindColumn is documented to ignore case and to answer -1 when nothing matches. With these rows, "CID" must give 1, while "name", "ci" and the empty text must each give -1. The "ci" case matters because a prefix search would answer 1 for it. The empty text matters because a prefix search would match the star row at once. Both mistakes would pass the drag that follows, since it looks up "cid" and "id" in full.

The star test covers adding a source twice but stops there. RemoveFieldRow is documented as removing the first row with the given source, so a source that no row has should change nothing. I try one with the right alias and the wrong column, and one with the wrong alias and the right column, because a comparison of only one half would wrongly drop "orders.*". Then I remove the real row and repeat the call on the empty list, where an unchecked search result would be erased past the end.

For stored joins, the present lines read a saved design back and compare the names "cid" and "id" in the record, but they do not place that record again. I want it applied once intact, which must give one line from cid. Then I change the second name to "gone" and apply it again. FindColumn answers -1 for such a name and CreateLink refuses a missing row, so the result should be no line with all three windows still placed. That ApplyDesign goes through these two calls is my inference, since the header says only that it places the links.

Damaged bytes deserve a test of their own, because the interesting question is what the area shows afterwards. I start from a real saved design and damage it in four ways that the stream header names: a cut string, a negative count, a count beyond the bytes left, and an unknown byte after a string. Building the bytes by hand would also work, but it would repeat the whole layout. Altering a good design keeps each case down to one fault.

The offsets follow from the format. The version takes four bytes and the distinct flag one, so the table count sits at byte 5 and the first name's length at byte 9. The text "orders" then runs from byte 11, and its end byte is byte 17. Cutting to 13 bytes leaves a declared length of six with only two characters behind it. An assertion on bytes 11 to 17 guards these positions, so a format change fails there with an obvious cause instead of damaging some unrelated byte.

Before each damaged read, the test loads the good design into the same record and places it in the area. Without that, an empty result would prove nothing after the first case. The read must then answer false with a reason, leave no tables and no field rows in the record, and applying that record must clear both the windows and the row list. I compare no error wording, because the header promises a reason and not a particular text.

One neighbouring case must not be mistaken for damage: no bytes at all. The header says they give an empty design and a successful read, which is probably how a new query starts. I pin that beside the damaged cases, so that a stricter length check cannot turn it into an error.

@@ -33,6 +33,11 @@
   std::vector<AnsiString> columns;
   for (int r = 0; r < o->Columns->count(); ++r) columns.push_back(o->Columns->RowText(r));
   EXPECT_EQ(columns, (std::vector<AnsiString>{"*", "cid", "day", "id", "total"}));
+  // A column is found in any case, but only by its whole name.
+  EXPECT_EQ(o->FindColumn("CID"), 1);
+  EXPECT_EQ(o->FindColumn("name"), -1);
+  EXPECT_EQ(o->FindColumn("ci"), -1);
+  EXPECT_EQ(o->FindColumn(""), -1);
   DragColumn(o, o->FindColumn("cid"), c, RowY(c->FindColumn("id")));
   ASSERT_EQ(area_->Links().size(), 1u);
   const TOstraQBLink& l = *area_->Links()[0];
@@ -75,6 +80,15 @@
   // A second check of the same source adds nothing.
   area_->AddFieldRow("orders", "*");
   EXPECT_EQ(rows_.Fields.size(), 1u);
+  // Removing a source that no row has leaves the rows alone.
+  area_->RemoveFieldRow("orders", "id");
+  area_->RemoveFieldRow("customers", "*");
+  ASSERT_EQ(rows_.Fields.size(), 1u);
+  EXPECT_EQ(rows_.Fields[0].Source, "orders.*");
+  area_->RemoveFieldRow("orders", "*");
+  EXPECT_TRUE(rows_.Fields.empty());
+  area_->RemoveFieldRow("orders", "*");
+  EXPECT_TRUE(rows_.Fields.empty());
 }
 
 TEST_F(QueryAreaTest, PlacingATableTwiceAsksForAnotherAlias) {
@@ -123,6 +137,12 @@
   EXPECT_EQ(area_->CreateLink(o, c, 99, 1), nullptr);
   EXPECT_EQ(area_->CreateLink(o, c, 1, -1), nullptr);
   EXPECT_EQ(area_->CreateLink(o, nullptr, 1, 1), nullptr);
+  EXPECT_EQ(area_->CreateLink(nullptr, c, 1, 1), nullptr);
+  // The first row past either list's end, and a target row before the start.
+  EXPECT_EQ(area_->CreateLink(o, c, c->Columns->count(), 1), nullptr);
+  EXPECT_EQ(area_->CreateLink(o, c, 1, o->Columns->count()), nullptr);
+  EXPECT_EQ(area_->CreateLink(o, c, -1, 1), nullptr);
+  EXPECT_EQ(area_->Links().size(), 1u);
   EXPECT_EQ(ui.service->Asked.size(), 2u);
 }
 
@@ -349,6 +369,50 @@
   o->FPopupMenu->close();
 }
 
+TEST_F(QueryAreaTest, ADamagedDesignLeavesTheAreaEmpty) {
+  TOstraQBTable* o = DropTable("orders", {20, 30});
+  ASSERT_TRUE(o);
+  Check(o, "cid");
+  const std::string whole = WriteQueryDesign(area_->Snapshot(false));
+  // The table count stands at byte 5, the first table's name at byte 9: its
+  // length in two bytes, the text, and the byte that ends it.
+  ASSERT_EQ(whole.substr(11, 7), std::string("orders\0", 7));
+  std::string negative = whole, tooMany = whole, badEnd = whole;
+  negative.replace(5, 4, "\xff\xff\xff\xff", 4);
+  tooMany.replace(5, 4, "\xff\xff\xff\x7f", 4);
+  badEnd[17] = 7;
+  struct Case {
+    const char* What;
+    std::string Bytes;
+  } cases[] = {
+      {"cut string", whole.substr(0, 13)},
+      {"negative count", negative},
+      {"count beyond the bytes left", tooMany},
+      {"unknown byte after a string", badEnd},
+  };
+  TQueryDesign d;
+  AnsiString error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    // The good design first, so that the damaged one has something to clear.
+    error = "";
+    ASSERT_TRUE(ReadQueryDesign(whole, d, error)) << error;
+    area_->ApplyDesign(d);
+    ASSERT_EQ(area_->Tables().size(), 1u);
+    ASSERT_EQ(rows_.Fields.size(), 1u);
+    EXPECT_FALSE(ReadQueryDesign(c.Bytes, d, error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(d.Tables.empty());
+    EXPECT_TRUE(d.Rows.Fields.empty());
+    area_->ApplyDesign(d);
+    EXPECT_TRUE(area_->Tables().empty());
+    EXPECT_TRUE(rows_.Fields.empty());
+  }
+  // No bytes at all are an empty design, not a damaged one.
+  EXPECT_TRUE(ReadQueryDesign("", d, error));
+  EXPECT_TRUE(d.Tables.empty());
+}
+
 TEST_F(QueryAreaTest, AStoredDesignIsPlacedAgain) {
   // Version 35: links give rows; the next save names the columns.
   std::string bytes;
@@ -393,6 +457,15 @@
   EXPECT_EQ(back.Links[0].FieldName1, "cid");
   EXPECT_EQ(back.Links[0].FieldName2, "id");
   EXPECT_EQ(saved.substr(0, 4), std::string("\x24\0\0\0", 4));
+  // Placed by its columns' names; a name the table does not have makes no
+  // line, and the windows stay.
+  area_->ApplyDesign(back);
+  ASSERT_EQ(area_->Links().size(), 1u);
+  EXPECT_EQ(area_->Links()[0]->FieldName1, "cid");
+  back.Links[0].FieldName2 = "gone";
+  area_->ApplyDesign(back);
+  EXPECT_TRUE(area_->Links().empty());
+  EXPECT_EQ(area_->Tables().size(), 3u);
 
   // The legacy text: orders at top 10, left 20, "*" unchecked, row 1 checked.
   std::string legacy = "[SQLControls]\r\n1,\r\n[Tables]\r\norders,o,10,20,0,1,\r\n[Links]\r\n[Fields]\r\n"
